simhost_reset and the first use of the host are not safe while the scheduler thread is active. Reset destroys and rebuilds the State without holding the host's lock, so a post() on another thread can write into a State that is being deleted. On first use, a second thread can get a State that is still being set up. A console call can also be counted in the old State while its line lands in the new one. Other threads that take the lock should find a complete State, and each console call should fall entirely before or after the rebuild.

The rule for this State is that the scheduler thread's entry points hold host_lock() while they use the tables, and every change of those tables holds it too. The main thread may read without it. simhost_reset breaks the second half of that rule. It clears held on every object, pops patchers, erases from by_seq and finally deletes g_state, all without taking the lock.

The deletion is the worst of these. count and event both take a HostLock and then call H(), which is correct, but the lock protects nothing if the thread replacing the State never takes it. A scheduler thread inside event can be appending to h.events while simhost_reset runs delete g_state. The same thread can also call H() in the moment when g_state is nullptr, and then it builds a State of its own beside the one reset is about to build.

First use has a related problem. start() assigns g_state before it fills the common symbols and sets up the classes, because those setup functions probably call H() themselves. H() only tests the pointer. A main thread that calls H() without the lock while another thread is in start() therefore gets a State with its setup unfinished. If both see a null pointer, both build one and the first is leaked.

The five console functions have a narrower gap. Each calls count, which takes and releases the lock, and then event, which takes it again. Even with a correctly locked rebuild, the rebuild could run between the two. The call would then be counted in a log that is thrown away, and its line would appear in the new event log.

The simplest idea is one HostLock around the whole of simhost_reset, but I don't want that. Reset runs every class's free method and unloads every module, and the host deliberately does not hold its lock over class code. A free method that waits for another thread, while that thread waits to post a line, would deadlock. The obj_free implementation probably lets go of the lock around such code, but module unloading has no such protection. So the lock has to cover the table changes and the rebuild, and nothing that runs foreign code.

Those scopes are hard to see in one long function, so I turn reset into a sequence of named steps. forget_holds takes the lock for its loop. free_patchers and free_class_objects call obj_free without it and take it only to tidy their table afterwards. free_loose_objects and unload_modules take no lock, and the comment above the steps says why. rebuild holds it from before the delete until start() has finished. The order of the steps stays as it is now, because free methods still need the queue and the classes' own objects.

For first use I add an atomic flag, g_ready, which start() sets as its last action. H() returns at once when the flag is set. Otherwise it takes the lock and builds the State only if g_state is still null. The lock is recursive, so a setup function that calls H() from inside start() takes it again, finds g_state non-null and gets the State it is helping to fill. Any other thread waits until start() is done.

I considered making only g_state atomic and publishing it at the end of start(). That would need a second way for the setup functions to reach the unfinished State, since they go through H(). A separate flag leaves them alone. After setup, the cost is one atomic load per call of H(), which is acceptable for a simulated host.

For the console I add console_line, which formats the text first and then holds the lock over both count and event. Formatting stays outside the lock because it touches no table and can take any amount of time. The recursive lock makes the nested HostLock in count and event harmless. The names, kinds and objects passed are the ones each function uses today.

Take a scheduler thread that calls post("tick") while the main thread resets. Under the present lines, calls["post"] can become 1 in the old State, the State is replaced, and event then appends "tick" to the new one. Ignoring anything else posted, simhost_call_count("post") gives 0 and simhost_event_count() gives 1. Under the new lines, the pair is either 0 and 0, when the call came before the rebuild, or 1 and 1, when it came after.

The cleanup of by_seq becomes simpler without changing its result. Suppose the front entry has sequence 7. The present loop frees that object, then erases the front only if its key is still 7. The new loop copies the entry, frees the object and erases key 7. The map is ordered and later objects get higher sequence numbers, so if 7 is still present it is still the front, and if obj_free already removed it the erase does nothing.

Some behaviour is deliberately left alone. Lines posted by free methods during a reset still go to the old event log and vanish with it, and so does a line from another thread that gets the lock before the rebuild. The violation count lives outside the State and survives. Pointers that simhost_event_get gave out before a reset still die with the old State, and a pointer to an object freed by the reset is still the caller's mistake. What a caller can notice is that other threads now wait while the new State is built.

I also keep deleting the old State before building the new one. Building first and deleting afterwards would shorten the time the lock is held, but two States would exist at once, and some setup code may rely on the old one being gone. That would need checking, and nothing here requires the shorter wait.

A test should run a thread that calls post in a loop while the main thread calls simhost_reset many times, then join it and compare the number of SIMHOST_POST events with the "post" and "object_post" call counts. They should match as long as nothing else emits that kind of event, which I believe but still have to check. Running it under a thread sanitizer would also cover the deletion itself. A second case should let two threads make the program's very first host calls together and then find a registered class. The existing single-threaded reset tests should pass as they are, since the order of freeing does not change.

@@ -17,12 +17,19 @@
 
 State *g_state;
 
+/* Set once start has filled g_state. Until then only the thread that runs
+ * start may use the State; the others wait for the host's lock in H(). */
+std::atomic<bool> g_ready{false};
+
+/* Makes and fills a new State. The caller holds the host's lock. What is
+ * called here uses H() itself, and gets the State while it is being filled. */
 void start()
 {
     g_state = new State;
     fill_common_symbols();
     internal_classes_setup();
     kit::classes_setup();
+    g_ready = true;
 }
 
 typedef void (*ext_main_fn)(void *);
@@ -54,9 +61,14 @@
 
 State &H()
 {
-    // The State is built on first use, and again by simhost_reset.
-    if (!g_state)
-        start();
+    // The State is built on first use, and again by simhost_reset. Two threads may get here first
+    // together: one builds it, the other waits for the lock and finds it done. The lock is
+    // recursive, so start's own calls of H() pass through and get the State as far as it is filled.
+    if (!g_ready) {
+        HostLock hold(host_lock());
+        if (!g_state)
+            start();
+    }
     return *g_state;
 }
 
@@ -97,6 +109,77 @@
         host_lock().lock();
     host_lock_depth = depth_;
 }
+
+namespace {
+
+/* ---- the steps of simhost_reset ----
+ * Each holds the host's lock while it changes the State, since the scheduler
+ * thread may be reading it. None holds it while an object's free method or a
+ * module's exit code runs: that code may wait for a thread that wants the
+ * lock. */
+
+/* A reset from inside a held object's method frees it all the same. */
+void forget_holds(State &h)
+{
+    HostLock hold(host_lock());
+    for (auto &entry : h.objects)
+        entry.second.held = 0;
+}
+
+/* Frees the top-level patchers, the last one first. */
+void free_patchers(State &h)
+{
+    while (!h.patchers.empty()) {
+        t_object *p = h.patchers.back();
+        obj_free(p);
+        // obj_free may take p off the list itself. It is popped here only if it is still at the
+        // back, so the loop moves on.
+        HostLock hold(host_lock());
+        if (!h.patchers.empty() && h.patchers.back() == p)
+            h.patchers.pop_back();
+    }
+}
+
+/* Frees every object that is not part of a class, the oldest first. */
+void free_loose_objects()
+{
+    while (t_object *x = oldest_loose_object())
+        obj_free(x);
+}
+
+/* Frees what is left, which belongs to the classes: method, attribute and
+ * table objects, freed while their classes still exist. */
+void free_class_objects(State &h)
+{
+    while (!h.by_seq.empty()) {
+        const std::pair<const uint64_t, t_object *> first = *h.by_seq.begin();
+        obj_free(first.second);
+        // Does nothing when obj_free has taken the entry out, as it should.
+        HostLock hold(host_lock());
+        h.by_seq.erase(first.first);
+    }
+}
+
+/* Unloads the modules in the reverse of their load order. */
+void unload_modules(State &h)
+{
+    for (auto it = h.modules.rbegin(); it != h.modules.rend(); ++it)
+        unload(*it);
+}
+
+/* Puts a new State in the place of the old one. The lock is held from before
+ * the old one goes until the new one is filled, so a thread that waits for it
+ * meanwhile goes on with a complete State. */
+void rebuild()
+{
+    HostLock hold(host_lock());
+    g_ready = false;
+    delete g_state;
+    g_state = nullptr;
+    start();
+}
+
+} // namespace
 
 void count(const char *name)
 {
@@ -176,6 +259,22 @@
     event(SIMHOST_VIOLATION, obj, 0, text);
 }
 
+namespace {
+
+/* One console call: counted under name, and its line added to the events.
+ * Both happen under one hold of the lock, so that a reset on another thread
+ * cannot come between them and keep the line but not the count. */
+void console_line(const char *name, int kind, t_object *x, const char *fmt, va_list ap)
+{
+    // Formatting uses none of the host's tables, so it is done before the lock is taken.
+    const std::string text = vformat(fmt, ap);
+    HostLock hold(host_lock());
+    count(name);
+    event(kind, x, 0, text);
+}
+
+} // namespace
+
 } // namespace simhost
 
 using namespace simhost;
@@ -192,43 +291,19 @@
     State &h = H();
     kit::classes_teardown();
     foreign_windows_drop();
-    /* a reset from inside a held object's method frees it all the same */
-    for (auto &entry : h.objects)
-        entry.second.held = 0;
-
-    // obj_free may take p off the patcher list itself. It is popped here only if it is still at
-    // the back, so the loop moves on.
-    while (!h.patchers.empty()) {
-        t_object *p = h.patchers.back();
-        obj_free(p);
-        if (!h.patchers.empty() && h.patchers.back() == p)
-            h.patchers.pop_back();
-    }
+    forget_holds(h);
+    free_patchers(h);
     // Loose objects are freed before the queue is dropped and before the class-owned objects.
     // Their free methods can still use the queue and the classes' method and attribute objects.
-    while (t_object *x = oldest_loose_object())
-        obj_free(x);
-
+    free_loose_objects();
     queue_drop();
-    /* what is left belongs to the classes: method, attribute and table
-     * objects, freed while their classes still exist */
-    while (!h.by_seq.empty()) {
-        uint64_t seq = h.by_seq.begin()->first;
-        obj_free(h.by_seq.begin()->second);
-        // The front entry is erased here only if obj_free left it in place.
-        if (!h.by_seq.empty() && h.by_seq.begin()->first == seq)
-            h.by_seq.erase(h.by_seq.begin());
-    }
-    // Modules are unloaded in the reverse of their load order, after all objects of their classes
-    // are gone.
-    for (auto it = h.modules.rbegin(); it != h.modules.rend(); ++it)
-        unload(*it);
+    free_class_objects(h);
+    // Modules go only after all objects of their classes are gone.
+    unload_modules(h);
     window_classes_drop();
 
-    // The violation count is outside the State, so it survives this rebuild.
-    delete g_state;
-    g_state = nullptr;
-    start();
+    // The violation count is outside the State, so it survives this. h is gone afterwards.
+    rebuild();
 }
 
 int simhost_load_module(const char *path)
@@ -331,45 +406,40 @@
 
 void post(const char *fmt, ...)
 {
-    count("post");
     va_list ap;
     va_start(ap, fmt);
-    event(SIMHOST_POST, nullptr, 0, vformat(fmt, ap));
+    console_line("post", SIMHOST_POST, nullptr, fmt, ap);
     va_end(ap);
 }
 
 void error(const char *fmt, ...)
 {
-    count("error");
     va_list ap;
     va_start(ap, fmt);
-    event(SIMHOST_ERROR, nullptr, 0, vformat(fmt, ap));
+    console_line("error", SIMHOST_ERROR, nullptr, fmt, ap);
     va_end(ap);
 }
 
 void object_post(t_object *x, const char *s, ...)
 {
-    count("object_post");
     va_list ap;
     va_start(ap, s);
-    event(SIMHOST_POST, x, 0, vformat(s, ap));
+    console_line("object_post", SIMHOST_POST, x, s, ap);
     va_end(ap);
 }
 
 void object_error(t_object *x, const char *s, ...)
 {
-    count("object_error");
     va_list ap;
     va_start(ap, s);
-    event(SIMHOST_ERROR, x, 0, vformat(s, ap));
+    console_line("object_error", SIMHOST_ERROR, x, s, ap);
     va_end(ap);
 }
 
 void object_warn(t_object *x, const char *s, ...)
 {
-    count("object_warn");
     va_list ap;
     va_start(ap, s);
-    event(SIMHOST_WARN, x, 0, vformat(s, ap));
+    console_line("object_warn", SIMHOST_WARN, x, s, ap);
     va_end(ap);
 }
